When one of the logger tests fails, its output rarely says what the logger did. The filter and output-mode loops trace bare numbers and compare booleans, so neither the text that reached the log file nor what was captured from stderr is shown. The rotation test does not report the state of cpe.log and cpe.log.bak. Failed searches for expected text print two equal positions. Please make these failures explain themselves: labelled settings, the text involved, and file sizes or the reason a file cannot be examined. What the tests accept must not change.

These tests check the logger mostly through yes-or-no questions: did the file grow, did stderr get the line, is a piece of text present. Such checks are correct, but they throw away the evidence before googletest can print it. When one fails, the reader learns that a boolean was wrong and has to rerun the test with extra output to find out what the logger did.

The filter loop shows this well. Its trace joins four integers with slashes, so a case with def_level 4, log_module 4, level 1 and module 9 appears as "4/4 1/9". Nothing says which number is which. The check then compares log_text().size() > before with c.written, and a failure prints true against false. If a line slips through the filter, its content is the first thing I want to see, and it is missing.

The output-mode loop has the same weakness twice. Its trace is only the mode number, such as "5", and neither check shows the text behind its boolean. For mode 0, which should write to stderr and not to the file, a failed stderr check cannot tell me whether nothing was captured or whether the line came out with a different ending. The captured string is already in err, so showing it costs nothing.

Searches for text are the least helpful. The checks of the rotated log, of the set_logger message and of the "has not been open" message all have the form EXPECT_NE(x.find(...), std::string::npos). When the text is absent, both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The expected text survives at best as part of the printed expression, and the text that was searched does not appear at all.

I want one small predicate for that, has_text, returning ::testing::AssertionResult. It passes exactly when find returns something other than npos, so used with EXPECT_TRUE it accepts and rejects the same strings as before. On failure it prints the wanted text and the searched text. Streaming the searched text onto each EXPECT_NE would also work, but the misleading pair of equal numbers would still lead the message. The HasSubstr matcher belongs to googlemock, which would be a new dependency for three checks.

Both strings go through ::testing::PrintToString, which quotes them and escapes newlines. That matters here because the expected set_logger text contains a newline in the middle and another at the end, as well as a space after "log_size=". If the logger dropped the final newline, raw output would look almost identical to the expected text, while the quoted form shows the missing \n.

For the two loops I need the part of the file that the call itself wrote, since the cases share one log file. A fixture helper, growth, takes the size from before the call and describes what came after it. If the filter case above wrongly wrote a line, the trace would read "def_level=4 log_module=4 level=1 module=9", and the message would give the number of bytes gained followed by the line in quotes. If a case that should write did not, the message would say "log file gained 0 bytes" and show an empty string.

That helper has one edge case. If the log were rotated between the two readings, the file could be shorter than before, and text.substr(before) would throw std::out_of_range and hide the real failure. So growth compares the sizes first and, for a shorter file, reports both sizes and the whole current text. The loops probably never reach this limit, but a diagnostic must not break in precisely the situation it is meant to explain.

Rotation needs different evidence, namely the two files side by side. Today ASSERT_EQ(stat(log_file_bak, &bak), 0) reports only -1 against 0 when the backup is missing, and it ends the test before cpe.log is measured. With a description of both files in the trace, the same failure would show cpe.log at about 1.5 KiB and "No such file or directory" for cpe.log.bak, which points straight at a rotation that never took place. If the backup did exist but were too large, both sizes would be there to compare with the limits.

I take those sizes from stat rather than from read_file, because read_file returns an empty string both for a missing file and for an empty one. When stat fails, describe_file copies errno into a local variable before it builds any string, so that no later library call can overwrite it, and then adds the strerror text. This calls for cerrno and cstring among the includes.

The cost on a passing run is small. A message streamed after EXPECT_EQ is evaluated only when the check fails, so growth does not read the file again for cases that pass. The rotation trace is different, because SCOPED_TRACE builds its message immediately. It therefore makes two extra stat calls once, after the six lines have been written. I prefer that to repeating the same message on five checks, and the files do not change between the trace and those checks.

None of this needs a new test case, because the logger's behaviour is not in question and every condition stays as strict as it is: the bounds 1024 and 1024 + 300, the expected booleans and the searched strings all remain. What deserves care in review is that has_text is not inverted and that each loop passes growth the size recorded before its own LOG call. Temporarily flipping an expected value, such as to_file for mode 1, would be a quick way to look at the new messages.

@@ -1,6 +1,8 @@
 // The logger: call-site filter, line format, outputs and rotation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +12,28 @@
 #include "test_dirs.h"
 
 namespace {
+
+// Whether part occurs in text. A failure shows both strings, quoted and with newlines escaped,
+// where a comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(part) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
+// The path with the file's size, or with the reason stat failed. read_file cannot tell these
+// apart: it returns "" for a missing file and for an empty one.
+std::string describe_file(const char *path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        const int err = errno; // kept before the string operations can change it
+        return std::string(path) + ": " + std::strerror(err);
+    }
+    return std::string(path) + ": " + std::to_string(st.st_size) + " bytes";
+}
 
 // Each test gets a fresh TempRoot, which sets ROUTER_ROOT, and its own log file inside it; root is
 // built before SetUp runs, so root.file is usable there.
@@ -34,6 +58,19 @@
     // Re-reads the whole file, so tests detect a write by comparing its size before and after a
     // LOG call.
     std::string log_text() const { return read_file(log_file_path); }
+    // What the log file gained since its size was before, for the message of a failed check. If a
+    // rotation left the file shorter than that, its whole text is shown instead.
+    std::string growth(size_t before) const
+    {
+        const std::string text = log_text();
+        if (text.size() < before)
+            return "log file went from " + std::to_string(before) + " to " + std::to_string(text.size()) +
+                   " bytes, now: " + ::testing::PrintToString(text);
+        return "log file gained " + std::to_string(text.size() - before) +
+               " bytes: " + ::testing::PrintToString(text.substr(before));
+    }
+    // The log file and its backup, one per line.
+    std::string files() const { return describe_file(log_file_path) + "\n" + describe_file(log_file_bak); }
     TempRoot root;
 };
 
@@ -55,12 +92,13 @@
     };
     // All cases share one log file, so each case checks only whether its own call grew it.
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.def_level << "/" << c.log_module << " " << c.level << "/" << c.module);
+        SCOPED_TRACE(::testing::Message() << "def_level=" << c.def_level << " log_module=" << c.log_module
+                                          << " level=" << c.level << " module=" << c.module);
         def_level = c.def_level;
         log_module = c.log_module;
         const size_t before = log_text().size();
         LOG(c.level, c.module, "statement\n");
-        EXPECT_EQ(log_text().size() > before, c.written);
+        EXPECT_EQ(log_text().size() > before, c.written) << growth(before);
     }
 }
 
@@ -90,14 +128,15 @@
         bool to_stderr, to_file;
     } const cases[] = {{0, true, false}, {1, false, true}, {2, true, true}, {5, false, false}, {-1, false, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "log_out_mode=" << c.mode);
         log_out_mode = c.mode;
         const size_t before = log_text().size();
         testing::internal::CaptureStderr();
         LOG(LOG_TRACE, MOD_EVENT, "mode line\n");
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("mode line\n") != std::string::npos, c.to_stderr);
-        EXPECT_EQ(log_text().size() > before, c.to_file);
+        EXPECT_EQ(err.find("mode line\n") != std::string::npos, c.to_stderr)
+            << "captured stderr: " << ::testing::PrintToString(err);
+        EXPECT_EQ(log_text().size() > before, c.to_file) << growth(before);
     }
 }
 
@@ -110,11 +149,13 @@
     for (int i = 0; i < 6; ++i) // about 1.4 KiB: over the limit once
         LOG(LOG_TRACE, MOD_EVENT, "%s\n", chunk.c_str());
     struct stat bak {};
+    // Nothing is logged from here on, so one look at both files serves every check below.
+    SCOPED_TRACE("files after the last line:\n" + files());
     ASSERT_EQ(stat(log_file_bak, &bak), 0);
     EXPECT_GT(bak.st_size, 1024);
     EXPECT_LT(bak.st_size, 1024 + 300); // exceeded by one line at most
     EXPECT_LT(log_text().size(), 1024u);
-    EXPECT_NE(log_text().find(chunk), std::string::npos); // the new file is written
+    EXPECT_TRUE(has_text(log_text(), chunk)); // the new file is written
 }
 
 TEST_F(LoggerTest, ModeFiveStillRotates)
@@ -143,8 +184,7 @@
     EXPECT_EQ(set_logger(4, 1, 5, 0), 0);
     EXPECT_EQ(log_size, 5);
     // The change is written at level 4, module 12.
-    EXPECT_NE(log_text().find("after modified parameter value\nlevel=4 mode=1 log_size= 5 module=0\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(log_text(), "after modified parameter value\nlevel=4 mode=1 log_size= 5 module=0\n"));
 }
 
 TEST(LoggerNotOpen, CreateFailureIsReported)
@@ -160,8 +200,8 @@
     // Called directly, logger returns -1 when the file is not open and reports this on stdout.
     EXPECT_EQ(logger(1, "x.cpp", 1, "f", "lost\n"), -1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(",logger.c[72](logger):log file has not been open, must initial logger before use LOG(...)\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(
+        out, ",logger.c[72](logger):log file has not been open, must initial logger before use LOG(...)\n"));
 }
 
 } // namespace
